Converting a colour grab works out the colour part of the YUV formula separately for both pixels of a pair, although the two pixels share the same u and v. The live view likewise checks for every pixel whether its sample exists, although that is settled by the row's sample count and zoom. Both routines run row after row, so please restructure them so that work which is constant for a pair or a row is done once. Every output byte must stay as it is today, including the rounding, the zeros past short live data and the grey unpaired last pixel.

The two row routines, sampleLiveRow and convertColourRow, are where this code handles pixels in bulk. The video window calls sampleLiveRow once per displayed scan line and passes whole rows of words to convertColourRow, so anything inside their loops is repeated many times per picture. Both loops currently redo work whose answer cannot change between the iterations that share it.

In convertColourRow the loop takes two words, reads u from the low byte of the first and v from the low byte of the second, and then calls yuvToBgr twice with the same u and v. Each call subtracts 128 from both, performs four multiplications by the colour factors and adds the rounding constant. Only the brightness differs between the calls, so for the second pixel all of the colour arithmetic is a repetition. A row of 768 pixels has 384 pairs, and each of them pays for this twice.

The reason lies in how yuvToBgr is written. It mixes the brightness term 1024 * y into each sum before the shift by 10, so there is no intermediate value that a second pixel could reuse. Nothing in the formula requires that. 1024 * y is an exact multiple of 1024, and an arithmetic right shift by 10 is a floor division by 1024, so y can be taken out of the sum and added after the shift. The rounding depends on the colour part and the 512 alone, and the result is the same integer, also for negative sums.

That gives me a natural split. One helper turns u and v into three whole-number offsets for blue, green and red, with the existing factors and the existing rounding. A second helper adds a brightness to those offsets and clamps each channel. yuvToBgr becomes the combination of the two, so the single-pixel function and the row conversion still share one formula and cannot drift apart. The row loop computes the offsets once per pair and applies them to both brightness values.

A pair with y = 100 and y = 60, u = 200 and v = 60 shows that the values agree. Here u - 128 is 72 and v - 128 is -68. Today blue for the first pixel is (102400 + 127656 + 512) >> 10, which is 225, and red is (102400 - 95676 + 512) >> 10, which is 7. With the split, the offsets are blue 125, green 23 and red -93, so the first pixel becomes blue 225, green 123, red 7. The second pixel becomes blue 185, green 83 and red 0, because 60 - 93 is clamped. The present code also gets 0 there, from (61440 - 95676 + 512) >> 10, which is -33 before clamping.

The negative case deserves care, because it is where a careless rewrite would go wrong. The red offset comes from -95164 >> 10, which is -93 and not -92, since the shift rounds toward minus infinity. Dividing by 1024 with the / operator would truncate toward zero and make some channels one step too bright. I therefore keep the shift, and the comment that explains it moves along with the expression it describes.

Another approach would be lookup tables for the contributions of u and v. The blue and red offsets each depend on one byte, so they would fit 256-entry tables, but green depends on both u and v and would need two tables whose entries are summed before rounding. That adds data and memory accesses to save a few multiplications, and yuvToBgr takes plain int arguments, so it would need either range checks or a separate formula. Sharing the offsets within a pair removes the actual repetition without any of that.

The unpaired last pixel is a simpler case of the same idea. Today it calls yuvToBgr with u and v both 128, which makes both differences 0 and leaves (1024 * y + 512) >> 10, which is y. All three channels are therefore just the brightness byte. A word with 0x50 in its high byte gives 80, 80, 80 whatever its low byte holds. I can write that byte three times directly, and the comment can state why it comes out grey.

In sampleLiveRow the loop computes i = j * step - 1 and compares it with oddCount for every position, choosing between a sample and 0. The condition j * step - 1 < oddCount is the same as j * step <= oddCount for j of at least 1, and that is the same as j <= oddCount / step in integer division. The number of positions with a sample is therefore known before the loop starts: it is the smaller of width - 1 and oddCount / step. After that the row falls into a run of samples followed by a run of zeros, and neither run needs a test per pixel.

With the 384 bytes that the board streams per row, zoom 4 gives a width of 192 and a step of 2. The limit is the smaller of 191 and 192, so positions 1 to 191 take samples and there is nothing to clear. With only 10 bytes at zoom 2, the width is 384 and the step is 1, so positions 1 to 10 take odd[0] to odd[9] and positions 11 to 383 become 0. The present loop gives exactly this: at j = 10 the index is 9 and passes the comparison, and at j = 11 it is 10 and fails.

At zoom 2 the samples are consecutive, so that case can be a plain copy_n into the row behind the first pixel. The other zooms keep a short loop with the step. An oddCount smaller than the step gives a limit of 0, so nothing is read from odd and everything after the first pixel is cleared. clampZoom only returns 2, 4 or 6, so the step is never 0 and the division is safe.

The signatures of sampleLiveRow, yuvToBgr and convertColourRow stay as they are, and the helpers stay in the unnamed namespace, so no caller has to change. I have not measured the gain, and an optimiser may already remove part of the repetition when it inlines yuvToBgr. Even so, the structure then says directly that a pair has one colour and that a live row has one boundary, instead of leaving both to be inferred from the loop bodies.

A test should pin down equality rather than speed. For the colour conversion, it should compare yuvToBgr with the full formula over a grid of y, u and v that includes 0 and 255, so that clamping and negative rounding are both exercised. It should also convert rows of even and odd length, including lengths 0 and 1. For the live row, the useful cases are oddCount values just below, at and just above a multiple of the step for each zoom, plus 0, with a check that no byte past the width is written.

@@ -3,6 +3,9 @@
  * live view, converting YUV words to BGR, and turning the result of opening the device into an
  * outcome. It also prepares the picture that receives a grab. Apart from that picture and the
  * callers' output buffers nothing is modified, and no state is kept between calls.
+ *
+ * The two row routines run once for every row of a picture, so whatever is the same for a whole
+ * row or for a pair of pixels is worked out before the single pixels are written.
  */
 #include "core/video/video_frame.h"
 
@@ -30,53 +33,73 @@
     const int z = clampZoom(zoom);
     const size_t width = static_cast<size_t>(kGrabWidth / z);
     const size_t step = static_cast<size_t>(z / 2);
+    // Position j takes odd[j * step - 1], which exists as long as j * step <= oddCount. So the
+    // row is a run of samples followed by a run of zeros, and this is the length of the first.
+    const size_t sampled = std::min(width - 1, oddCount / step);
     out[0] = first;
-    for (size_t j = 1; j < width; ++j) {
+    if (step == 1) {
+        // At zoom 2 every sample is shown, in the order in which it arrives.
+        std::copy_n(odd, sampled, out + 1);
+    } else {
         // The first pixel comes separately, so the odd samples start one position late. At zoom 4
-        // the step is 2, and out[1] and out[2] take odd[1] and odd[3]. Positions past oddCount
-        // become 0.
-        const size_t i = j * step - 1;
-        out[j] = i < oddCount ? odd[i] : 0;
+        // the step is 2, and out[1] and out[2] take odd[1] and odd[3].
+        for (size_t j = 1; j <= sampled; ++j) out[j] = odd[j * step - 1];
     }
+    // Positions without a sample become 0.
+    std::fill(out + 1 + sampled, out + width, uint8_t{0});
 }
 
 namespace {
 
 uint8_t clampChannel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// What the colour values u and v add to the brightness in each channel.
+struct ColourOffsets {
+    int blue, green, red;
+};
+
+// The factors are in 1024ths, and adding 512 before the shift rounds to the nearest value. The
+// brightness would enter these sums as 1024 * y, a whole multiple of the divisor, so adding y
+// after the shift gives the same result. For u = 128, v = 228 the offsets are blue 0, green -70,
+// red 137.
+ColourOffsets colourOffsets(int u, int v) {
+    const int du = u - 128, dv = v - 128;
+    // Arithmetic shifts of negative sums round toward minus infinity, as the tables expect.
+    const int blue = (1773 * du + 512) >> 10;
+    const int green = (-344 * du - 715 * dv + 512) >> 10;
+    const int red = (1407 * dv + 512) >> 10;
+    return {blue, green, red};
+}
+
+Bgr applyOffsets(int y, const ColourOffsets& c) {
+    return {clampChannel(y + c.blue), clampChannel(y + c.green), clampChannel(y + c.red)};
+}
+
+void storePixel(uint8_t* d, const Bgr& p) { d[0] = p.blue, d[1] = p.green, d[2] = p.red; }
+
 }  // namespace
 
 Bgr yuvToBgr(int y, int u, int v) {
-    // The factors are in 1024ths, and adding 512 before the shift rounds to the nearest value. For
-    // y = 100, u = 128, v = 228 the result is blue 100, green 30, red 237.
-    const int ys = 1024 * y;
-    const int du = u - 128, dv = v - 128;
-    // Arithmetic shifts of negative sums round toward minus infinity, as the tables expect.
-    const int blue = (ys + 1773 * du + 512) >> 10;
-    const int green = (ys - 344 * du - 715 * dv + 512) >> 10;
-    const int red = (ys + 1407 * dv + 512) >> 10;
-    return {clampChannel(blue), clampChannel(green), clampChannel(red)};
+    // For y = 100, u = 128, v = 228 the result is blue 100, green 30, red 237.
+    return applyOffsets(y, colourOffsets(u, v));
 }
 
 // Two neighbouring pixels share their colour: each word has its own brightness in the high byte,
-// while the low bytes hold u in the first word and v in the second.
+// while the low bytes hold u in the first word and v in the second. The colour offsets are
+// therefore worked out once for a pair, and only the brightness is applied to each pixel.
 void convertColourRow(const uint16_t* words, size_t pixelCount, uint8_t* bgr) {
     size_t x = 0;
     for (; x + 1 < pixelCount; x += 2) {
         const uint16_t w0 = words[x], w1 = words[x + 1];
-        const int u = w0 & 0xFF, v = w1 & 0xFF;
-        const Bgr a = yuvToBgr(w0 >> 8, u, v);
-        const Bgr b = yuvToBgr(w1 >> 8, u, v);
+        const ColourOffsets colour = colourOffsets(w0 & 0xFF, w1 & 0xFF);
         uint8_t* d = bgr + 3 * x;
-        d[0] = a.blue, d[1] = a.green, d[2] = a.red;
-        d[3] = b.blue, d[4] = b.green, d[5] = b.red;
+        storePixel(d, applyOffsets(w0 >> 8, colour));
+        storePixel(d + 3, applyOffsets(w1 >> 8, colour));
     }
     if (x < pixelCount) {
-        // A last pixel without a partner lacks v, so both colour values are set to the neutral 128
-        // and it comes out grey.
-        const Bgr a = yuvToBgr(words[x] >> 8, 128, 128);
-        uint8_t* d = bgr + 3 * x;
-        d[0] = a.blue, d[1] = a.green, d[2] = a.red;
+        // A last pixel without a partner lacks v, so both colour values count as the neutral 128.
+        // Their offsets are 0, and the pixel comes out grey with its brightness in each channel.
+        std::fill_n(bgr + 3 * x, 3, static_cast<uint8_t>(words[x] >> 8));
     }
 }
 
